The limit that a caller passes to ImageData::read is tested only on a file past 4 GiB - 1, so an off-by-one at the limit would go unnoticed. Cover small files: exactly at the limit, one byte over, and one byte over when read in pieces with progress.

The refusal of an oversized file is tested with the file from hugeFile(), and its comment puts that file past 4 GiB - 1. Such a test shows that a size three bytes inside the forbidden range is refused, but it says nothing about the limit itself. If the comparison in ImageData::read became "at least" instead of "more than", the huge file would still be refused and the test would still pass. A file that size also probably depends on what the file system can hold, whereas a file of a few bytes does not.

ImageData::read promises TooLarge when the size exceeds maxSize, so a size equal to maxSize has to be accepted. I pin both sides with one file of five bytes. With a limit of 5 the read must give back the same five bytes; with a limit of 4 it must throw TooLarge with the reason "5 bytes, more than the limit of 4 bytes". A mistaken "at least" comparison would throw on the first of these calls and fail the test. I check the reason as well as the kind because the two numbers in it could be swapped without the kind changing.

The read in pieces takes the same limit together with a ReadControl, and it promises to refuse a file that is too large before anything is allocated. The visible sign of that is the progress callback. With a file of 2500 bytes and a limit of 2499, the call must throw TooLarge and the count of progress calls must stay at 0. I leave the piece size at its default, which is larger than the file: a read that went ahead would still report its single piece, so the count would catch a refusal that came only after reading.

I keep these as two small tests instead of extending the huge-file one, so that they do not depend on creating that file. I pass the limit to ImageData::read directly because ReadSnapshot takes no limit from its caller, and reaching its fixed one exactly would mean reading almost 4 GiB into memory. The program itself needs no change, since both tests state what its interface already promises.

@@ -113,6 +113,17 @@
     }
     ImageFile stream = ImageFile::open("/dev/zero", ImageFile::Accept::RegularFileOrStream);
     EXPECT_THROW(sorrel::ReadSnapshot(stream), std::invalid_argument);
+}
+
+// The limit is the largest size allowed: a file of just that many bytes is
+// read whole, and one that is a byte larger is refused.
+TEST_F(SnapshotTest, ReadsAFileJustAtTheLimit) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::string path = write("limit.bin", bytes);
+    EXPECT_EQ(BytesOf(ImageData::read(path, 5)), bytes);
+    const ImageError e = thrown([&] { ImageData::read(path, 4); });
+    EXPECT_EQ(e.kind(), Kind::TooLarge);
+    EXPECT_EQ(e.reason(), "5 bytes, more than the limit of 4 bytes");
 }
 
 // A file past the limit is refused before anything is allocated or read:
@@ -196,6 +207,16 @@
         sorrel::ReadSnapshot(empty, {{}, [&calls](std::uint64_t, std::uint64_t) { ++calls; }});
     ASSERT_NE(read.image, nullptr);
     EXPECT_EQ(read.image->size(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+// A caller's limit holds for the read in pieces too: a file past it is
+// refused before the first piece, so no progress is reported.
+TEST_F(SnapshotTest, RefusesAFileOverTheLimitBeforeTheFirstPiece) {
+    ImageFile file = open(write("over.bin", Pattern(2500)));
+    int calls = 0;
+    const sorrel::ReadControl control{{}, [&calls](std::uint64_t, std::uint64_t) { ++calls; }};
+    EXPECT_EQ(thrown([&] { ImageData::read(file, 2499, control); }).kind(), Kind::TooLarge);
     EXPECT_EQ(calls, 0);
 }
 
